The topology tests for both the /sys table and the APIC walk only describe machines whose hyper-threading siblings have neighbouring processor numbers. Real systems often number siblings apart. Please cover that layout for both providers, so that a core mask built by assuming adjacency is caught.

Both topology tests finish on checks of a single fake machine. The /sys test ends with the relationship of entries[6] and the absence of thread pins, and the APIC test ends with the restored masks and five yields. In both fakes, processors 0 and 1 form one core and processors 2 and 3 the other. A CoreMask that simply took consecutive runs of bits would therefore satisfy these tests, although many machines give the second thread of each core a number far from the first.

I want the same two-core, four-processor package with processors 0 and 2 on one core and 1 and 3 on the other. Copying the existing FakeMachine at the end of each test is the smallest way to get it, because only the sibling description changes and the rest of the setup stays shared. The APIC copy is safe to take at that point: the checks just before it establish that processMask is back at 0b0101 and threadMask at 0b0100. Building an ApicTopology directly would be shorter, but it would skip the step that ties each identifier to the processor it was read on.

For /sys, processors 0 and 2 list "0,2" as their siblings, while 1 and 3 list "1,3". CoreMask counts cores from 1, so core 1 must be 0b0101 and core 2 must be 0b1010, where the neighbouring layout gives 0b0011 and 0b1100. The level 1 cache list has to follow the same pairs, otherwise the fake would describe a cache shared across cores. For APIC, processors 0 to 3 report identifiers 0, 2, 1 and 3. With two threads per core, identifiers 0 and 1 differ only in the lowest bit, so processors 0 and 2 belong together and the expected masks are the same.

Each case should pin down the provider kind first, since a fallback to another provider would make the masks meaningless, and then the core count of 2 and both masks. The ApicTopology declaration speaks of siblings sharing the identifier bits above a shift and of the first processor of a core, which probably means that adjacency is not assumed. These are therefore extra cases for behaviour that should already hold, and the existing checks remain as they are.

@@ -171,6 +171,20 @@
   EXPECT_EQ(entries[6].relationship, ProcessorRelationship::kNumaNode);
   // The table needs no affinity changes.
   EXPECT_TRUE(machine.threadPins.empty());
+
+  // The same machine with the siblings numbered apart: 0 with 2, and 1 with 3.
+  FakeMachine interleaved = machine;
+  for (int i = 0; i < 4; ++i) {
+    const std::string base = cpu + "cpu" + std::to_string(i) + "/";
+    const std::string siblings = i % 2 == 0 ? "0,2\n" : "1,3\n";
+    interleaved.files[base + "topology/thread_siblings_list"] = siblings;
+    interleaved.files[base + "cache/index0/shared_cpu_list"] = siblings;
+  }
+  SystemInfo apart(interleaved);
+  ASSERT_EQ(apart.Topology().Kind(), TopologyKind::kLogicalProcessor);
+  EXPECT_EQ(apart.Topology().CoreCount(), 2u);
+  EXPECT_EQ(apart.Topology().CoreMask(1), 0b0101u);
+  EXPECT_EQ(apart.Topology().CoreMask(2), 0b1010u);
 }
 
 TEST(SystemInfo, ApicProviderPinsEachProcessorAndRestoresAffinity) {
@@ -204,6 +218,15 @@
   EXPECT_EQ(machine.processMask, 0b0101u);
   EXPECT_EQ(machine.threadMask, 0b0100u);
   EXPECT_EQ(machine.yields, 5);
+
+  // The same package with the siblings numbered apart: APIC ids 0 and 1 are processors 0 and 2.
+  FakeMachine interleaved = machine;
+  interleaved.apicIdOfProcessor = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+  SystemInfo apart(interleaved);
+  ASSERT_EQ(apart.Topology().Kind(), TopologyKind::kApic);
+  EXPECT_EQ(apart.Topology().CoreCount(), 2u);
+  EXPECT_EQ(apart.Topology().CoreMask(1), 0b0101u);
+  EXPECT_EQ(apart.Topology().CoreMask(2), 0b1010u);
 }
 
 TEST(SystemInfo, ApicWalkRestoresAffinityWhenAPinFails) {
